In indig_number, the choice between integer and floating point, the handling of unit prefixes and the final unit check are hand-written loops that flip flags. The prefix loop looks as if it visits every letter, although the first one always ends it. These rules should be readable directly from the code, so that the parser is safer to change. Accepted literals, values and error messages must stay the same.

Three decisions in indig_number are coded as scans that change a flag on the way. The integer test sets integer to !imaginary and then clears it for any character that is not a digit. The unit check does the same with ok. The prefix step is the hardest to follow. It loops over all of s, records a point in dot, skips whatever is not a letter, and then leaves at the first letter on both paths: through the break for p == 0, or through the break after the exponent is appended. The comment has to say that the first letter decides, because the loop does not show it.

I want the code to state these rules itself. The integer test becomes an all_of over is_digit, and the unit check becomes an all_of over is_letter. For the prefix I look up the position of the first letter once, take its power, and rewrite the text only when that power is not 0. The loop, the dot flag and both breaks then have no purpose. I could move the loop into a helper function instead, but that would only relocate the same control flow. The rewriting itself, meaning the cut at the letter or the replacement of the letter by a point, is fine as it stands.

For 4k7, the present loop reaches k at index 1 with dot still false, turns the text into 4.7 and appends e3, which reads as 4700. With the new lines, first is 1 and p is 3, no point is found before index 1, and the text is again 4.7e3. For 1.5kOhm, the loop has set dot before it meets k at index 3, so it cuts the text to 1.5 and appends e3. The new lines find the point at index 1, which is below first, and make the same cut.

The point must be compared by position, not merely looked for. In 4k.7 it comes after the letter, so dot is false today, the text becomes 4..7e3, and the unit check refuses the remainder. If I only asked whether a point exists, the text would be cut to 4 and accepted as 4000. When there is no point, find returns npos, which is never below first. When there is no letter, first equals s.size() and p is 0, so the text is left alone. An empty text still satisfies the digit test, as it does with the loop. The present unit loop stops at a NUL character, so I bound the new check with strlen instead of the string's size.

Formula.cpp passes its number texts to this function, so no result may shift. Tests should pin 4k7, 1.5kOhm and 10kOhm as values, 4k.7 and 5V2 as refused, and 5V as 5. Plain digits should keep an integer kind, while 4j stays a complex number.

@@ -318,10 +318,7 @@
         }
         // An imaginary literal such as 4j goes the floating way even when it has only digits,
         // because the result holds 0 and 4 as a complex number.
-        integer = !imaginary;
-        for (char c : s)
-            if (!is_digit(static_cast<unsigned char>(c)))
-                integer = false;
+        integer = !imaginary && std::all_of(s.begin(), s.end(), is_digit);
     }
 
     // A base prefix with no digit after it is no number: 0x is not 0.
@@ -352,42 +349,29 @@
     }
 
     // Floating point with an optional unit prefix: 4k7 -> 4.7e3, 1.5kOhm -> 1.5e3.
-    bool dot = false;
     // The first letter decides. If a point came before it, the text is cut there; otherwise the
     // letter becomes the point and the unit behind it is dropped. So 10kOhm turns into 10. and
     // then 10.e3, which reads as 10000.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            dot = true;
-            continue;
-        }
-        if (!is_letter(static_cast<unsigned char>(c)))
-            continue;
-        const int p = prefix_power(c);
-        // A letter that is no unit prefix ends the search with the text unchanged. This leaves the
-        // e of 1e3 to c_strtod and the V of 5V to the unit check below.
-        if (p == 0)
-            break;
-        if (dot) {
-            s.resize(i);
+    const size_t first = static_cast<size_t>(std::find_if(s.begin(), s.end(), is_letter) - s.begin());
+    // A first letter that is no unit prefix keeps the text unchanged. This leaves the e of 1e3 to
+    // c_strtod and the V of 5V to the unit check below.
+    const int p = first < s.size() ? prefix_power(s[first]) : 0;
+    if (p != 0) {
+        if (s.find('.') < first) {
+            s.resize(first);
         } else {
-            s[i] = '.';
+            s[first] = '.';
             while (!s.empty() && is_letter(static_cast<unsigned char>(s.back())))
                 s.pop_back();
         }
         s += 'e';
         s += std::to_string(p);
-        break;
     }
     char* end = nullptr;
     const double d = zq9::c_strtod(s.c_str(), &end);
     // Something must have been read, and what remains may consist of letters only: 5V is accepted
     // as 5, 5V2 is refused.
-    bool ok = end != s.c_str();
-    for (const char* q = end; ok && *q; ++q)
-        if (!is_letter(static_cast<unsigned char>(*q)))
-            ok = false;
+    bool ok = end != s.c_str() && std::all_of(end, end + std::strlen(end), is_letter);
     // A lone e after a mantissa without exponent is an exponent cut short
     // (1e), not a unit; after a whole exponent (1e3e) it stays a unit.
     if (ok && (*end == 'e' || *end == 'E') && end[1] == 0 &&
